The knob drag test and the typing test in the editor window input tests each spell out the same pointer press and release by hand, including the main loop waits between the steps. A change to those waits has to be made twice and can drift apart. Have both tests share one description of a press and release, with the same events, positions, timing and checks as today.

Both tests drive the pointer through the same steps. The drag test moves to (130, 70), runs the main loop for 20 ms, sends `x->button(1, true)` and runs 20 ms again. After its drag it sends `x->button(1, false)` and runs 40 ms. The typing test does exactly this at (230, 55), with nothing between the press and the release. The waits are the delicate part: each one gives the editor time to handle a step before the next arrives. That reason is written down only in the drag test, so someone tuning the typing test sees bare numbers, and a correction in one test can easily miss the other.

I put the sequence in the fixture, next to `run`, because it needs `win` and the main loop, and both are already there. A single click function would serve the typing test but not the drag, which has four moves between press and release. So I split the sequence into `press_at` and `release`, and build `click_at` from those two. The drag test then reads as press, move, release, and the typing test as one click. The explanation of the 20 ms waits moves to `press_at`, where the waits now are.

I considered a helper for a move followed by a 20 ms run as well, since the drag loop repeats that pair. I leave the loop alone: it is two lines, it is the part specific to the drag, and hiding it would make the path through 64, 50, 36 and 20 harder to follow. I also keep the durations fixed inside the helpers instead of passing them as parameters, because the two tests use identical values and a parameter would bring the duplicated numbers back to the call sites.

The behaviour has to stay identical, so I check the order for both inputs. For the click at (230, 55), the present lines give a move, 20 ms, button down, 20 ms, button up and 40 ms, which is 80 ms of main loop in total. `click_at(230, 55)` calls `press_at` and then `release`, and gives the same order and the same 80 ms. For the drag, the press at (130, 70) takes 40 ms, the four moves take 80 ms and the release takes 40 ms, so 160 ms before and after. The host's main loop fires its timers every 16 ms, so a 20 ms run should leave room for a tick between steps. That is a good reason not to shorten the waits while moving them.

The helpers use `win`, so they only make sense after `open()`, just as the written-out calls do now. No new test is needed, because the two existing tests exercise all three helpers. The drag test's checks for a gesture begin first and a gesture end last still depend on the press and release arriving in order, and the typed keys still depend on the click having opened the panel. No check is altered.

@@ -170,6 +170,23 @@
         win = x->children(parent).at(0);
     }
     void run(double ms) { host.run_main_loop(plugin, ms); }
+    // Moves the pointer to (at_x, at_y) in the editor window and holds button 1 down there. Each
+    // 20 ms run lets the main loop handle one step before the next. Call open() first.
+    void press_at(int16_t at_x, int16_t at_y) {
+        x->move_pointer(win, at_x, at_y);
+        run(20);
+        x->button(1, true);
+        run(20);
+    }
+    // Lets button 1 go where the pointer is and gives the main loop time to act on it.
+    void release() {
+        x->button(1, false);
+        run(40);
+    }
+    void click_at(int16_t at_x, int16_t at_y) {
+        press_at(at_x, at_y);
+        release();
+    }
     // The knob's pixels on the server, every third one.
     std::vector<uint32_t> knob_picture() {
         // Sampling the 60 by 60 knob area every third pixel gives 20 by 20 = 400 values; a pixel
@@ -195,20 +212,15 @@
 TEST_F(EditorWindowInput, PointerDragOnAKnobReachesTheHostAsOneGesture) {
     open();
     const auto before = knob_picture();
-    // The press starts at the knob's centre (130, 70). Each 20 ms run lets the main loop handle
-    // one step before the next.
-    x->move_pointer(win, 130, 70);
-    run(20);
-    x->button(1, true);
-    run(20);
+    // The press starts at the knob's centre.
+    press_at(130, 70);
     // The pointer moves upward, and the test expects the last value above 0.2, so dragging up
     // raises the level.
     for (int16_t y : {64, 50, 36, 20}) {
         x->move_pointer(win, 130, y);
         run(20);
     }
-    x->button(1, false);
-    run(40);
+    release();
 
     // The drag asks the host for a flush at least once. The flush below, with an empty input list,
     // is what hands the queued events over.
@@ -241,12 +253,7 @@
     // A German layout, so a letter outside ASCII can be typed.
     const bool german = std::system("setxkbmap de >/dev/null 2>&1") == 0;
     open();
-    x->move_pointer(win, 230, 55);
-    run(20);
-    x->button(1, true);
-    run(20);
-    x->button(1, false);
-    run(40);
+    click_at(230, 55);
     // These keys are typed after the click on the action control has opened NamePanel. When
     // setxkbmap succeeded, the extra key is expected as the two bytes NamePanel appends.
     for (uint32_t sym : {0x4Eu /* N */, 0x61u /* a */, 0x6Du /* m */, 0x65u /* e */})
